The HttpTexture binding tests check little beyond the URI. The pixel-perfect argument is tried only when it is left out and as 1, so a binding that mishandled false, nil, 0 or a string would pass. For a refused path, only the URI and the log are checked, not whether the texture was rescaled or its state changed. No test says what state the widget reaches once frames run on a missing or undecodable file. Please cover these cases so that regressions in what scripts rely on show up. Existing checks must keep their strength.

The tests describe `SetHttpTexture` mostly through `HttpUri()`. That suits the question of which path was accepted, but the call has two more effects. A second argument can run the pixel-perfect step, and the accepted path is later read from disk, which moves the widget through its states. Both are part of what a script author sees, and both are thinly covered.

The pixel-perfect test has a general name, `AnyTrueValueRunsThePixelPerfectStep`, and a narrow body. It sets scale 2 and `BasedOnHeight`, calls once without a second argument and expects scale 2, then calls with 1 and expects scale 1 and `Free`. It never tries `false` or `nil`, so a binding that only looked at whether a second argument was present would pass. Nor does it try 0 or a string, so a binding that compared the argument with 1 would pass as well. The call without the argument also leaves the aspect unchecked.

The binding's header promises the step for any true value, and in Lua that means everything except `false` and `nil`. The value 0 is the interesting one, because a C++ programmer may well treat it as false. I want a table of eight second arguments: none, `nil`, `false`, `true`, `1`, `0`, an empty string and an empty table. The first three must leave the widget alone and the other five must run the step.

To express this, `Call` takes an optional second parameter holding Lua source. With the default, `Call("a.png")` still runs `h:SetHttpTexture([[a.png]])`, so the existing calls keep their meaning. `Call("5.png", "0")` runs `h:SetHttpTexture([[5.png]], 0)`. Passing source text is simpler than passing a C++ value, because `nil` and `{}` have no handy C++ counterpart and the fixture already builds scripts by joining strings.

Each round of the table has to start from values the step would change, otherwise a result left over from the previous round could pass for a fresh one. `UndoPixelPerfect` therefore sets scale 2 and `BasedOnHeight` before every call, and `ExpectPixelPerfect` reads both properties afterwards. For 0 the expected result is scale 1 and `Free`; for `false` it is scale 2 and `BasedOnHeight`. Each round also names a different picture, from `0.png` to `7.png`, so that no round depends on how the widget treats a path it already holds.

The same two helpers close the gap for refused paths. Today a path such as `prefs.json` is passed without a second argument, and the test confirms that the URI is still that of `keep.png` and that one log line names the path. If the binding refused the path but still ran the pixel-perfect step, the old picture would be rescaled and nothing would notice. The header says a refusal leaves the widget as it was, so the loop should repeat the call with `true` and expect scale 2, `BasedOnHeight`, the old URI and the state recorded before the loop.

I put that second call after the log count rather than before it. Both calls for a path share one capture, and the second refusal should log a line of its own, so counting after both would give two and blur the existing expectation of exactly one. In this order the present check stays as it is, and the comment about a new capture for each path stays true.

The last gap is the state after frames have run. The widget's header says that the file is decoded when a queued widget next updates, that a missing file leaves it in `Async` without a log line, and that a file which is no image ends it in `Faild` with one line naming the path. A new test follows a script through this. It asks for `gone.png`, steps, and expects `Async` and no line with that name. It then writes `broken.png` containing the text "no image", asks for it, steps, and expects `Faild` and one line with the resolved path.

After that failure the test passes the refused path `../x.png` and steps again. The state must still be `Faild` and the count for `broken.png` must still be one. This covers something the loop over refused paths cannot, since no frame runs there: a refusal must not put the old picture back in the load queue and report the same failure twice.

I step two frames instead of one. A single frame is probably enough, but I do not want the test to depend on whether the widget joins its panel before or after the first panel update. The extra frame costs nothing, and it also gives a repeated log line a chance to appear. The broken file goes through `contenttest::WriteText`, which the widget fixture already uses for its shader list, so no new include is needed.

I considered adding a valid image to reach `Done` by decoding, but that would mean embedding PNG bytes here, and it tests the decoder more than the binding. The states chosen depend only on a file being absent or being plain text. The opening comment should also say that state tests have to step the player, because a reader used to the other tests would expect the outcome right after the call.

@@ -3,6 +3,8 @@
  * fixture first puts a known picture on the texture, so a refused path shows as that URI left in
  * place and a taken one as a new URI. An empty string from Run means the script raised no error,
  * which is also the answer for a refused path, so refusals are told apart by the URI and the log.
+ * The widget reads the file only while frames run, so a test of the state a file leads to steps the
+ * player after the call.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +40,19 @@
     }
     // Lua long brackets take the path literally, so backslashes and quotes need no escaping; a
     // path containing "]]" would end the string early.
-    std::string Call(const std::string& path) { return Run("h:SetHttpTexture([[" + path + "]])"); }
+    // `second` is the Lua source of the pixel-perfect argument; the call has none when it is empty.
+    std::string Call(const std::string& path, const std::string& second = "") {
+        return Run("h:SetHttpTexture([[" + path + "]]" + (second.empty() ? "" : ", " + second) + ")");
+    }
+    // Both values differ from what the pixel-perfect step leaves behind, so they show whether it ran.
+    void UndoPixelPerfect() {
+        texture->transform()->set_localScale({2, 2, 1});
+        texture->set_aspect(toolkit::Aspect::BasedOnHeight);
+    }
+    void ExpectPixelPerfect(bool ran, const std::string& when) {
+        EXPECT_EQ(texture->transform()->localScale().x, ran ? 1 : 2) << when;
+        EXPECT_EQ(texture->aspect(), ran ? toolkit::Aspect::Free : toolkit::Aspect::BasedOnHeight) << when;
+    }
     HttpTexture* texture = nullptr;
     fs::path data;
 };
@@ -52,6 +66,8 @@
 
 TEST_F(LuaToHttpTextureTest, ScriptPathsStayInsideTheDataFolder) {
     const std::string outside = (root / "elsewhere" / "x.png").string();
+    UndoPixelPerfect();
+    const HttpTexture::State before = texture->state();
     // These cover climbing out, an absolute path elsewhere, and names that lie within the folder
     // but are still refused. "a/../user/x.png" comes to "user/x.png", so a prefix test on the text
     // as written would miss it.
@@ -63,6 +79,11 @@
         ASSERT_EQ(Call(refused), "") << refused;
         EXPECT_EQ(texture->HttpUri(), (data / "keep.png").string()) << refused;
         EXPECT_EQ(log.Count(refused), 1) << refused << "\n" << log.Dump();
+        // Asking for the pixel-perfect step as well must not run it on the old picture.
+        ASSERT_EQ(Call(refused, "true"), "") << refused;
+        EXPECT_EQ(texture->HttpUri(), (data / "keep.png").string()) << refused;
+        EXPECT_EQ(texture->state(), before) << refused;
+        ExpectPixelPerfect(false, refused);
     }
     struct Taken {
         std::string path;
@@ -86,16 +107,41 @@
 }
 
 TEST_F(LuaToHttpTextureTest, AnyTrueValueRunsThePixelPerfectStep) {
-    // Both values differ from what the pixel-perfect step leaves behind, so the call without a
-    // second argument must keep scale 2 and the call with 1 must bring it to 1 and free the
-    // aspect.
-    texture->transform()->set_localScale({2, 2, 1});
-    texture->set_aspect(toolkit::Aspect::BasedOnHeight);
-    ASSERT_EQ(Call("a.png"), "");
-    EXPECT_EQ(texture->transform()->localScale().x, 2);
-    ASSERT_EQ(Run("h:SetHttpTexture('b.png', 1)"), "");
-    EXPECT_EQ(texture->transform()->localScale().x, 1);
-    EXPECT_EQ(texture->aspect(), toolkit::Aspect::Free);
+    struct Second {
+        std::string value;
+        bool runs;
+    };
+    // Lua takes every value but false and nil as true, so 0 and an empty string run the step too.
+    const Second seconds[] = {{"", false}, {"nil", false}, {"false", false}, {"true", true},
+                              {"1", true}, {"0", true},    {"''", true},     {"{}", true}};
+    for (const Second& s : seconds) {
+        const std::string when = "second argument: " + s.value;
+        UndoPixelPerfect();
+        // A new picture each round: "0.png", "1.png" and so on.
+        ASSERT_EQ(Call(std::to_string(&s - seconds) + ".png", s.value), "") << when;
+        ExpectPixelPerfect(s.runs, when);
+    }
+}
+
+TEST_F(LuaToHttpTextureTest, LaterFramesSettleTheState) {
+    testsupport::LogCapture log;
+    // A missing file keeps the widget waiting, without a log line.
+    ASSERT_EQ(Call("gone.png"), "");
+    Step(2);
+    EXPECT_EQ(texture->state(), HttpTexture::State::Async);
+    EXPECT_EQ(log.Count("gone.png"), 0) << log.Dump();
+    // A file that is no image fails with one line naming the resolved path.
+    const fs::path broken = data / "broken.png";
+    contenttest::WriteText(broken, "no image");
+    ASSERT_EQ(Call("broken.png"), "");
+    Step(2);
+    EXPECT_EQ(texture->state(), HttpTexture::State::Faild);
+    EXPECT_EQ(log.Count(broken.string()), 1) << log.Dump();
+    // A refused path must not start another attempt at the broken one.
+    ASSERT_EQ(Call("../x.png"), "");
+    Step(2);
+    EXPECT_EQ(texture->state(), HttpTexture::State::Faild);
+    EXPECT_EQ(log.Count(broken.string()), 1) << log.Dump();
 }
 
 }  // namespace
